When a unit definition contains something the loader cannot use, the author gets no hint. Bullet parameters for a shot number outside the accepted range disappear. A bullet entry whose key angle is missing or not a number is silently read as angle 0. A skill that is unknown or fails to initialise is just absent from the unit.

Please have these cases reported on standard error, naming the unit and the offending text, so that a typo can be found without a debugger. What gets loaded must stay the same, and loading a definition again should not repeat an identical message.

Two functions here quietly discard or reinterpret parts of a definition. setBulletParams returns at once when shot is below 0 or above kMaxShotNumber, and its comment admits that setProperty still reports the key as handled. loadSkills pushes a skill only if createUnitSkill returns one and its init succeeds, and otherwise moves on to the next child. In both places the file's author sees a unit that loads normally but shoots or behaves differently from what was written.

The third case is less obvious, because nothing is dropped. The key angle is float(strToInt(fields[0])), and strToInt reads like atoi, so it gives 0 when there is no leading integer. An entry with an empty or misspelled key angle therefore becomes an entry for angle 0, which is also a perfectly valid key. It probably competes with the real entry for that angle, so the symptom can appear in a direction the author never touched.

I want messages, not failures. Returning false from loading or skipping the odd entry would change what existing definitions produce, and some of them may contain such slips and still play acceptably. So each branch keeps its present result: the out-of-range shot is still ignored, the odd key angle is still read as 0, and the unusable skill is still left out. Only a line on standard error is new. These functions use no logging facility, so std::cerr is the plain choice, and one small helper, warnDefinition, keeps the wording uniform.

The helper has to cope with repetition. Unit::create takes a directory and a file, so the same definition is probably loaded for every creep or bullet made from it, and one typo could flood the output during a wave. I keep the messages already written in a static std::set and print a message only the first time it occurs. The set has no lock. That should be fine because eng::Ref counts its references in a plain int, so units are already not meant to be shared between threads.

The message needs to lead back to the source. It starts with the node's getName(), but that name may still be empty when a bullet_params attribute is processed before the attribute that sets it. For that reason each message also carries the text at fault: the bullet value, the single entry or the skill's element name. One limit follows from this: two unnamed definitions with exactly the same mistake share one message. I accept that, since correcting the first file makes the second one show up on the next run.

For the key angle I need a test that agrees with strToInt, or correct files would produce warnings. allDigits does not fit, because it rejects "-90" and " 90", both of which atoi reads properly. startsWithInt skips the white space that atoi skips, allows one sign and then requires a digit. Something like "90abc" still passes, because its leading integer really is 90 and is used as such.

Take the value "0,10,20x30|,-10,-20x30" for shot 0, where the 90 has been lost from the second entry. Today its fields[0] is empty, params.angle becomes 0, and nothing is said. With the change params.angle is still 0, but standard error says that the entry ",-10,-20x30" has no key angle and is read as angle 0. Likewise, shot 2000 returns without a word today. Afterwards it still returns, but first reports that shot numbers go from 0 to 1024. Shot 1024 itself is accepted both before and after.

A test should redirect std::cerr and load a definition with an unknown skill element next to a valid one. It should find one message naming the unknown element, and getSkills() should hold just the valid skill. Loading the same definition again should add no output. Further cases worth pinning down are shots 1024 and 1025, a key angle of "-90" that stays silent, and a skill whose init fails, which needs a different message from the unknown one. Because the set lives as long as the process, each test needs its own unit name or faulty text.

@@ -1,6 +1,8 @@
 // The unit definition format: the keys of the document element and its
 // child elements (documented with the class in Unit.h).
 #include <cctype>
+#include <iostream>
+#include <set>
 
 #include "battle/SplitText.h"
 #include "battle/Unit.h"
@@ -22,6 +24,23 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// True when strToInt finds a number at the start of the text: " 90" and "-90" have one, "" and
+// "x90" read as 0 without having one.
+bool startsWithInt(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reports a part of a definition that cannot be used as written. A definition may be loaded for
+// many units, so an identical message is written only once per run.
+void warnDefinition(const eng::Node& unit, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "Unit definition \"" + unit.getName() + "\": " + problem;
+    if (reported.insert(message).second) std::cerr << message << std::endl;
 }
 
 }  // namespace
@@ -100,11 +119,20 @@
 // rotation 10, offset 20x30) and the entry of key angle 90.
 void Unit::setBulletParams(int shot, const std::string& value) {
     // Shots 0 to 1024 are accepted, so a list never exceeds 1025 entries. For other numbers the
-    // value is dropped, yet setProperty still reports the key as handled.
-    if (shot < 0 || shot > kMaxShotNumber) return;
+    // value is dropped with a warning, and setProperty still reports the key as handled.
+    if (shot < 0 || shot > kMaxShotNumber) {
+        warnDefinition(*this, "bullet params \"" + value + "\" of shot " + std::to_string(shot) +
+                                  " ignored, shot numbers go from 0 to " +
+                                  std::to_string(kMaxShotNumber));
+        return;
+    }
     for (const std::string& entry : splitText(value, '|')) {
         const std::vector<std::string> fields = splitText(entry, ',');
         if (fields.empty()) continue;
+        if (!startsWithInt(fields[0]))
+            warnDefinition(*this, "bullet params entry \"" + entry + "\" of shot " +
+                                      std::to_string(shot) +
+                                      " has no key angle and is read as angle 0");
         BulletParams params;
         params.angle = float(strToInt(fields[0]));
         // Rotation and offset are optional: the entry "90" alone gives key angle 90 with rotation
@@ -145,8 +173,17 @@
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         eng::IntrusivePtr<UnitSkill> skill = createUnitSkill(child.name());
-        // Unknown element names and skills whose init fails are left out without failing the load.
-        // A second "skills" element adds to the first.
-        if (skill && skill->init(child)) skills_.push_back(skill);
+        // Unknown element names and skills whose init fails are left out with a warning, without
+        // failing the load. A second "skills" element adds to the first.
+        if (!skill) {
+            warnDefinition(*this, std::string("unknown skill \"") + child.name() + "\" left out");
+            continue;
+        }
+        if (!skill->init(child)) {
+            warnDefinition(*this, std::string("skill \"") + child.name() +
+                                      "\" left out, it failed to initialise");
+            continue;
+        }
+        skills_.push_back(skill);
     }
 }
